Text drawn while a path is being built does not stay in that path. The text operations save and restore the whole device context, which also takes back what the text has just added, whereas lines and curves keep their place. Text should join an open path in the same way, with the font and text colour put back afterwards.

The drawing code also frees point arrays, pixel rows, brushes, fonts and temporary bitmaps by hand at the end of each function, which is easy to get wrong. That clean-up should be automatic. Other drawing results must not change.

The visible fault is in the text helper, `withFont`. It calls `SaveDC`, selects the font, sets the text colour when asked, runs the drawing and then calls `RestoreDC(memDC, -1)`. That is a compact way to undo two settings, but it undoes everything else that changed in the device context in between. A path under construction is part of that state.

The class already treats this as a known hazard for pens. The pen helper selects the previous objects back one by one, precisely because restoring a saved state would also take back a path being built. Text never got the same treatment, so a caller who mixes lines and text inside a path keeps the lines and loses the text.

A concrete sequence shows it. A caller begins a path, draws a line with `polylineTo`, calls `drawString` with "AB" at (10, 40), ends the path and strokes it. Under the present code the outlines of "AB" enter the path after `SaveDC` and disappear with `RestoreDC`, so only the line is stroked. With the new code nothing rolls the path back, so the line and the outlines are both there when the path is stroked.

The remedy for text is to reverse only what the helper itself changes. `SelectObject` returns the font that was selected before, and `SetTextColor` returns the earlier colour, so both can be put back individually. The order matters: the made font has to be deselected before it is deleted, because GDI does not properly delete an object that is still selected.

I could write those restores out by hand in `withFont` and stop there. However, the same manual pairing runs through the rest of the drawing code. The point-based shapes each end in `std::free(pts)`, the two polygon functions each restore the fill mode, `fillRect` and `clear` each delete a brush, and `drawImageTransparent` unwinds a device context, a bitmap, a selection, a pixel block and an image reference. A hand-written text restore would be one more copy of a pattern that is already spread too widely.

So I let scopes own these temporaries. For memory blocks and references the standard `std::unique_ptr` is enough, given one deleter that calls `std::free` and another that calls `release()`. For GDI state I want a few small local classes: one that deletes a made object, one that selects and deselects, one for the text colour, one for the polygon fill mode and one for a compatible device context. They live in the unnamed namespace, so no declaration elsewhere has to change.

Reverse destruction order then does the sequencing. In `withFont` the owned font is declared first, the selection second and the colour third, so the colour goes back first, then the earlier font, and the made font is deleted last. I keep these three in an inner block so that `drawn()` still runs after the device context is back to normal, as it does today. A back-end may do real work in that hook, so I do not want it to run with our font still selected.

`drawImageTransparent` benefits most. Today its success path sits inside two nested conditions, and the pixel block, the bitmap and the device context each have their own conditional clean-up. With owners it can return 0 as soon as the pixels or the temporary bitmap are missing. The selection ends in its own block before `drawn()`, and the bitmap is then deleted before its device context, as now. The bitmap is still alive when `drawn()` runs, which differs slightly from today, but by then it is no longer selected and no back-end has a handle to it.

In `imageBits` the size check on the crop keeps its exact bound. Take an area 5 pixels wide and 2 rows high in `RK_PIXEL_RGB24`: `rowBytes` is 15, the stride is 16, and the crop must hold at least 30 bytes. With 29 bytes the present code leaves `bits` null, falls through to `crop->release()` and returns null. The new code returns null at the check itself, and the crop is released by its owner. With 30 bytes both convert the two rows and fill the header.

That function must still return a plain pointer, because its signature belongs to the class. It therefore holds the block in an owner while converting and hands it over with `release()` at the end, and its two callers take ownership straight away. `nativePoints` works the same way: it still returns a block to be freed with `std::free`, and each caller wraps it immediately. This also suits the different null guards the callers use, which I leave alone.

Some failure cases need care. If `makeFont` returns null, nothing is selected and the text uses whatever font the device context holds. The present code passes null to `SelectObject` in that case, which amounts to the same thing. `SetTextColor` reports failure as `CLR_INVALID`, so that value is never written back. `SetPolyFillMode` reports failure as 0, and the existing rule of restoring only a non-zero mode moves into its class. Disabled text never sets a colour, so the colour class takes a flag and does nothing when it is false.

There is one difference from `RestoreDC` to keep in mind. A full restore also hides any state that `DrawTextA`, `TextOutA` or `DrawStateA` might leave behind. These calls are expected to leave the context's settings as they found them, so I rely on that, but the disabled text call deserves a check. `getTextSize` also saves and restores today. Measuring adds nothing to a path, so its result does not change, but I switch it to the same font selection so that there is one way of using a temporary font.

I considered keeping `SaveDC` and using the narrower restore only while a path is open. That would need extra state to know whether a path is open, and it would leave two behaviours to test. Restoring the two changed settings is right in both situations. I also leave `SetStretchBltMode` as it is: `drawImage` sets the mode on every call that draws and does not put it back, and changing that is a separate question.

The main test should build a path containing a line and a string, stroke it, and check that pixels appear where the string lies. A second should draw a string with a non-black pen colour and confirm that the device context's text colour and font are afterwards what they were before. Drawing polygons in alternate and then winding mode should still fill a self-crossing shape differently each time. For images, a drawable type should still return 1 and an undrawable type 0, with the image's reference count unchanged after both the plain and the transparent call.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "RKImage.h"
@@ -29,6 +30,107 @@
   return int(value);
 }
 int farEdge(int origin, int extent) { return edge((long long)origin + extent); }
+
+// What a call makes or changes for its own use is held by the scope it is needed in, so every way
+// out of that scope gives it back. Declared later means given back earlier.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+struct ReleaseReference {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->release();
+  }
+};
+using PointBlock = std::unique_ptr<POINT[], FreeBlock>;
+using ByteBlock = std::unique_ptr<u8[], FreeBlock>;
+using BufferRef = std::unique_ptr<RKBuffer, ReleaseReference>;
+using ImageRef = std::unique_ptr<RKImage, ReleaseReference>;
+
+// Base of the holders below: a copy would give the same thing back twice.
+class ScopeBound {
+ protected:
+  ScopeBound() = default;
+  ScopeBound(const ScopeBound&) = delete;
+  ScopeBound& operator=(const ScopeBound&) = delete;
+};
+
+// A GDI object made for the scope and deleted at its end; null when it could not be made.
+template <class Handle>
+class OwnedObject : ScopeBound {
+ public:
+  explicit OwnedObject(Handle made) : handle(made) {}
+  ~OwnedObject() {
+    if (handle) DeleteObject(handle);
+  }
+  Handle get() const { return handle; }
+
+ private:
+  Handle handle;
+};
+
+// Selects an object for the scope and then the earlier one back; a null object selects nothing.
+// Declared after the owner of the object, so the object is deselected before it is deleted.
+class Selection : ScopeBound {
+ public:
+  Selection(HDC target, HGDIOBJ object)
+      : dc(target), previous(object ? SelectObject(target, object) : nullptr) {}
+  ~Selection() {
+    if (previous) SelectObject(dc, previous);
+  }
+
+ private:
+  HDC dc;
+  HGDIOBJ previous;
+};
+
+// Sets the text colour for the scope, or leaves it alone when change is false.
+class TextColour : ScopeBound {
+ public:
+  TextColour(HDC target, bool change, COLORREF colour)
+      : dc(target), previous(change ? SetTextColor(target, colour) : CLR_INVALID) {}
+  ~TextColour() {
+    if (previous != CLR_INVALID) SetTextColor(dc, previous);
+  }
+
+ private:
+  HDC dc;
+  COLORREF previous;
+};
+
+// Sets the polygon fill mode for the scope.
+class FillMode : ScopeBound {
+ public:
+  FillMode(HDC target, int alternate)
+      : dc(target), previous(SetPolyFillMode(target, alternate ? ALTERNATE : WINDING)) {}
+  ~FillMode() {
+    // SetPolyFillMode returns 0 on failure, so the old mode is restored only when one was actually
+    // read.
+    if (previous) SetPolyFillMode(dc, previous);
+  }
+
+ private:
+  HDC dc;
+  int previous;
+};
+
+// A memory device context made for the scope; null when it could not be made.
+class MemoryDC : ScopeBound {
+ public:
+  explicit MemoryDC(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~MemoryDC() {
+    if (dc) DeleteDC(dc);
+  }
+  HDC get() const { return dc; }
+
+ private:
+  HDC dc;
+};
+
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+  OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+  FillRect(dc, &area, brush.get());
+}
 
 }  // namespace
 
@@ -112,26 +214,24 @@
 }
 
 void ImplRKGraphics::polylineTo(int fromX, int fromY, RKPoint* points, int count) {
-  // Points are copied into a malloc'd POINT array that is freed after drawing; a null memDC or
-  // empty input skips the drawing.
-  POINT* pts = memDC ? nativePoints(points, count) : nullptr;
+  // Points are copied into a POINT array that lives until the return; a null memDC or empty input
+  // skips the drawing.
+  PointBlock pts(memDC ? nativePoints(points, count) : nullptr);
   if (!pts) return;
   withPen(1, [&] {
     continueFrom(fromX, fromY);
-    PolylineTo(memDC, pts, DWORD(count));
-  });
-  std::free(pts);
+    PolylineTo(memDC, pts.get(), DWORD(count));
+  });
 }
 
 int ImplRKGraphics::polyBezierTo(int fromX, int fromY, RKPoint* points, int count) {
-  POINT* pts = memDC ? nativePoints(points, count) : nullptr;
+  PointBlock pts(memDC ? nativePoints(points, count) : nullptr);
   if (!pts) return 0;
   BOOL result = FALSE;
   withPen(1, [&] {
     continueFrom(fromX, fromY);
-    result = PolyBezierTo(memDC, pts, DWORD(count));
-  });
-  std::free(pts);
+    result = PolyBezierTo(memDC, pts.get(), DWORD(count));
+  });
   return result;
 }
 
@@ -145,16 +245,12 @@
     total += counts[i];
   }
   // The counts are summed in 64 bits, so many large counts cannot wrap before the INT_MAX check.
-  POINT* pts = total <= INT_MAX ? nativePoints(points, int(total)) : nullptr;
+  PointBlock pts(total <= INT_MAX ? nativePoints(points, int(total)) : nullptr);
   if (!pts) return;
   withPenAndBrush([&] {
-    int oldMode = SetPolyFillMode(memDC, alternate ? ALTERNATE : WINDING);
-    PolyPolygon(memDC, pts, counts, lists);
-    // SetPolyFillMode returns 0 on failure, so the old mode is restored only when one was actually
-    // read.
-    if (oldMode) SetPolyFillMode(memDC, oldMode);
-  });
-  std::free(pts);
+    FillMode mode(memDC, alternate);
+    PolyPolygon(memDC, pts.get(), counts, lists);
+  });
 }
 
 POINT* ImplRKGraphics::nativePoints(RKPoint* points, int count) {
@@ -240,51 +336,48 @@
       return nullptr;
   }
   // cropBuffer takes end coordinates, not extents.
-  RKBuffer* crop = image->cropBuffer(sx, sy, sx + sw, sy + sh);
+  BufferRef crop(image->cropBuffer(sx, sy, sx + sw, sy + sh));
   if (!crop) return nullptr;
   size_t rowBytes = size_t(sw) * size_t(bpp);
   // Rows are padded to four bytes, for example 5 pixels at 3 bytes give 15 bytes and a stride of
   // 16; calloc leaves the padding zeroed.
   size_t stride = ((rowBytes + 3) / 4) * 4;
-  u8* bits = nullptr;
   // The crop is used only if it holds at least sw x sh packed pixels; a shorter buffer gives null.
-  if (int64_t(crop->getSize()) >= int64_t(rowBytes) * sh) bits = static_cast<u8*>(std::calloc(stride, size_t(sh)));
-  if (bits) {
-    const u8* src = crop->getData(0);
-    // Unless the back-end keeps image alpha, the fourth byte of each 32-bit pixel is zeroed.
-    bool clearAlpha = bpp == 4 && !keepsImageAlpha();
-    for (int r = 0; r < sh; ++r) {
-      u8* row = bits + size_t(r) * stride;
-      dibRow(type, src + size_t(r) * rowBytes, row, sw);
-      if (clearAlpha)
-        for (int x = 0; x < sw; ++x) row[size_t(x) * 4 + 3] = 0;
-    }
-    // info is filled only on success, and callers read it only when bits is non-null.
-    dibHeader(info, sw, sh, bpp * 8);
-  }
-  crop->release();
-  return bits;
+  if (int64_t(crop->getSize()) < int64_t(rowBytes) * sh) return nullptr;
+  ByteBlock bits(static_cast<u8*>(std::calloc(stride, size_t(sh))));
+  if (!bits) return nullptr;
+  const u8* src = crop->getData(0);
+  // Unless the back-end keeps image alpha, the fourth byte of each 32-bit pixel is zeroed.
+  bool clearAlpha = bpp == 4 && !keepsImageAlpha();
+  for (int r = 0; r < sh; ++r) {
+    u8* row = bits.get() + size_t(r) * stride;
+    dibRow(type, src + size_t(r) * rowBytes, row, sw);
+    if (clearAlpha)
+      for (int x = 0; x < sw; ++x) row[size_t(x) * 4 + 3] = 0;
+  }
+  // info is filled only on success, and callers read it only when the result is non-null.
+  dibHeader(info, sw, sh, bpp * 8);
+  // The caller takes the block over and frees it with free.
+  return bits.release();
 }
 
 int ImplRKGraphics::drawImage(RKImage* image, int sx, int sy, int sw, int sh, int tx, int ty, int tw, int th) {
   if (!image || !memDC) return 0;
   // The back-end decides whether the image holds an extra reference for the duration of the draw.
-  bool hold = holdsDrawnImage();
-  if (hold) image->addRef();
+  ImageRef held;
+  if (holdsDrawnImage()) {
+    image->addRef();
+    held.reset(image);
+  }
   BITMAPINFO info;
-  u8* bits = imageBits(image, sx, sy, sw, sh, info);
-  int result = 0;
-  if (bits) {
-    // COLORONCOLOR drops rows and columns when shrinking rather than blending them.
-    SetStretchBltMode(memDC, COLORONCOLOR);
-    // Clipping changed only the source, so the remaining part is stretched over the whole target.
-    StretchDIBits(memDC, tx, ty, tw, th, 0, 0, sw, sh, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-    std::free(bits);
-    drawn();
-    result = 1;
-  }
-  if (hold) image->release();
-  return result;
+  ByteBlock bits(imageBits(image, sx, sy, sw, sh, info));
+  if (!bits) return 0;
+  // COLORONCOLOR drops rows and columns when shrinking rather than blending them.
+  SetStretchBltMode(memDC, COLORONCOLOR);
+  // Clipping changed only the source, so the remaining part is stretched over the whole target.
+  StretchDIBits(memDC, tx, ty, tw, th, 0, 0, sw, sh, bits.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+  drawn();
+  return 1;
 }
 
 int ImplRKGraphics::drawImage(RKImage* image, int x, int y, int w, int h) {
@@ -303,32 +396,24 @@
                                          RKColor key) {
   if (!image || !memDC) return 0;
   image->addRef();
+  ImageRef held(image);
   BITMAPINFO info;
-  u8* bits = imageBits(image, sx, sy, sw, sh, info);
-  int result = 0;
-  if (bits) {
-    HDC tmpDC = CreateCompatibleDC(memDC);
-    // The clipped pixels are first copied 1:1 into a bitmap compatible with memDC, because
-    // TransparentBlt reads from a device context. TransparentBlt then stretches them onto the
-    // target, skipping pixels of the key colour.
-    HBITMAP tmpBitmap = tmpDC ? CreateCompatibleBitmap(memDC, sw, sh) : nullptr;
-    if (tmpBitmap) {
-      HGDIOBJ old = SelectObject(tmpDC, tmpBitmap);
-      StretchDIBits(tmpDC, 0, 0, sw, sh, 0, 0, sw, sh, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-      // The key as a plain RGB colour: a set top byte would make it a palette form that matches nothing.
-      TransparentBlt(memDC, tx, ty, tw, th, tmpDC, 0, 0, sw, sh, key.getABGR() & 0x00FFFFFFu);
-      // The old object is selected back so the temporary bitmap is no longer selected when it is
-      // deleted.
-      SelectObject(tmpDC, old);
-      DeleteObject(tmpBitmap);
-      drawn();
-      result = 1;
-    }
-    if (tmpDC) DeleteDC(tmpDC);
-    std::free(bits);
-  }
-  image->release();
-  return result;
+  ByteBlock bits(imageBits(image, sx, sy, sw, sh, info));
+  if (!bits) return 0;
+  // The clipped pixels are first copied 1:1 into a bitmap compatible with memDC, because
+  // TransparentBlt reads from a device context. TransparentBlt then stretches them onto the
+  // target, skipping pixels of the key colour.
+  MemoryDC tmpDC(memDC);
+  OwnedObject<HBITMAP> tmpBitmap(tmpDC.get() ? CreateCompatibleBitmap(memDC, sw, sh) : nullptr);
+  if (!tmpBitmap.get()) return 0;
+  {
+    Selection selected(tmpDC.get(), tmpBitmap.get());
+    StretchDIBits(tmpDC.get(), 0, 0, sw, sh, 0, 0, sw, sh, bits.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // The key as a plain RGB colour: a set top byte would make it a palette form that matches nothing.
+    TransparentBlt(memDC, tx, ty, tw, th, tmpDC.get(), 0, 0, sw, sh, key.getABGR() & 0x00FFFFFFu);
+  }
+  drawn();
+  return 1;
 }
 
 int ImplRKGraphics::drawArc(int x, int y, int w, int h, int startX, int startY, int endX, int endY) {
@@ -351,40 +436,37 @@
 
 void ImplRKGraphics::drawPolyline(RKPoint* points, int count) {
   if (count < 1 || !points) return;
-  POINT* pts = nativePoints(points, count);
+  PointBlock pts(nativePoints(points, count));
   if (!pts) return;
   withPen(1, [&] {
     // PolylineTo draws from the current position, so moving to the first point makes the first
     // segment zero length and the line starts at points[0].
     MoveToEx(memDC, pts[0].x, pts[0].y, nullptr);
-    PolylineTo(memDC, pts, DWORD(count));
-  });
-  std::free(pts);
+    PolylineTo(memDC, pts.get(), DWORD(count));
+  });
 }
 
 int ImplRKGraphics::drawBezier(RKPoint* points, int count) {
   if (!memDC) return 0;
-  POINT* pts = nativePoints(points, count);
+  PointBlock pts(nativePoints(points, count));
   if (!pts) return 0;
   BOOL result = FALSE;
   // PolyBezier expects 1 + 3n points; other counts make it fail and return FALSE.
-  withPen(1, [&] { result = PolyBezier(memDC, pts, DWORD(count)); });
-  std::free(pts);
+  withPen(1, [&] { result = PolyBezier(memDC, pts.get(), DWORD(count)); });
   return result;
 }
 
 template <class Draw>
 void ImplRKGraphics::withFont(bool textColour, Draw draw) {
   if (!memDC || !font) return;
-  HFONT f = makeFont();
-  // RestoreDC undoes both the font selection and the text colour, and the font is deleted only
-  // after it has been deselected.
-  SaveDC(memDC);
-  SelectObject(memDC, f);
-  if (textColour) SetTextColor(memDC, penColor->getABGR());
-  draw();
-  RestoreDC(memDC, -1);
-  if (f) DeleteObject(f);
+  {
+    // Only the text colour and the font are put back, one by one: restoring a saved device context
+    // would also take back a path being built, and with it the text just drawn into that path.
+    OwnedObject<HFONT> made(makeFont());
+    Selection selected(memDC, made.get());
+    TextColour colour(memDC, textColour, penColor->getABGR());
+    draw();
+  }
   drawn();
 }
 
@@ -420,14 +502,12 @@
 
 void ImplRKGraphics::drawPolygon(RKPoint* points, int count, int alternate) {
   if (count < 1 || !points || !memDC) return;
-  POINT* pts = nativePoints(points, count);
+  PointBlock pts(nativePoints(points, count));
   if (!pts) return;
   withPenAndBrush([&] {
-    int oldMode = SetPolyFillMode(memDC, alternate ? ALTERNATE : WINDING);
-    Polygon(memDC, pts, count);
-    if (oldMode) SetPolyFillMode(memDC, oldMode);
-  });
-  std::free(pts);
+    FillMode mode(memDC, alternate);
+    Polygon(memDC, pts.get(), count);
+  });
 }
 
 RKFont* ImplRKGraphics::getFont() {
@@ -470,20 +550,15 @@
   // The back-end decides whether filling is possible; ComponentGraphics requires both memDC and a
   // window.
   if (!canFill()) return;
-  HBRUSH b = CreateSolidBrush(backgroundColor->getABGR());
   RECT r{rect.getX(), rect.getY(), farEdge(rect.getX(), rect.getWidth()), farEdge(rect.getY(), rect.getHeight())};
-  FillRect(memDC, &r, b);
-  DeleteObject(b);
+  fillArea(memDC, r, backgroundColor->getABGR());
   drawn();
 }
 
 void ImplRKGraphics::clear() {
   if (!canFill()) return;
-  HBRUSH b = CreateSolidBrush(backgroundColor->getABGR());
   // The back-end supplies the area, which is the whole buffer for ComponentGraphics.
-  RECT r = clearArea();
-  FillRect(memDC, &r, b);
-  DeleteObject(b);
+  fillArea(memDC, clearArea(), backgroundColor->getABGR());
   drawn();
 }
 
@@ -509,14 +584,11 @@
 RKSize ImplRKGraphics::getTextSize(RKString text) {
   // Only canMeasure is checked before memDC is used.
   if (!canMeasure()) return RKSize(0, 0);
-  HFONT f = makeFont();
-  SaveDC(memDC);
-  if (f) SelectObject(memDC, f);
+  OwnedObject<HFONT> made(makeFont());
+  Selection selected(memDC, made.get());
   SIZE sz{0, 0};
   // The result is (0, 0) when measuring fails.
   BOOL ok = GetTextExtentPoint32A(memDC, text.data ? text.data : "", int(text.length), &sz);
-  RestoreDC(memDC, -1);
-  if (f) DeleteObject(f);
   return ok ? RKSize(sz.cx, sz.cy) : RKSize(0, 0);
 }
 
